The CommWatch device file tests cover no number too large for 32 bits. The reader promises to hold such numbers at the 32-bit limits, but a reader that wrapped them around would still pass. Please add tests for a BaudRate beyond either limit, for a TM Value whose milliseconds exceed the upper limit, and for the values right at those limits, so that a garbled setting cannot slip in.

The declarations of deviceNumber and tmMillisecondsOf both say that their results are held at the limits of 32 bits. The rows around "the last line wins" use values such as port=3 or a TM Value of zeros, which never come near those limits. If someone replaced the holding with a plain narrowing conversion, these rows would not notice, although a mistyped device file is exactly where such a number would turn up.

Wrapping is worse than it sounds, because the result can look sensible. A line BaudRate=4294976896 is 2 to the power 32 plus 9600, so a reader that wrapped would store 9600, the default rate, and nobody could tell that the line had been misread. The correct result is 2147483647. At the other end, BaudRate=-2147483649 would wrap to 2147483647, while the correct result is -2147483648. TM Value=2147484 means 2147484000 ms, which is past the upper limit and would wrap to a negative time. The present rows feed in none of these inputs, and the new rows state the held value for each of them.

I put these cases into the existing table because it goes through readDeviceFile and then checks the whole settings record, so a row also shows that the other members keep their defaults. For the integer rows I choose BaudRate because its member is 32 bits wide. Members such as port are only 16 bits wide, and the declaration of deviceNumber says nothing about how a large result is narrowed for them. An expectation there would be a guess, so I stay with what is promised.

The table is a clumsy place for values that sit right next to a limit, since each one would need a full row to check a single number. A separate test that calls deviceNumber and tmMillisecondsOf directly is shorter, and a failure there points at the conversion instead of the file reading. It pins 2147483647 and -2147483648 as values that pass unchanged, which catches a limit that is off by one towards zero, and then the next number beyond each of them. It also uses twenty nines with either sign. That number does not fit into 64 bits either, so an implementation that collects the digits in a wider integer and limits the result only at the end would probably fail on it.

For the time, 2147483 seconds is the last whole second that fits and gives 2147483000 ms, while 2147484 seconds must give 2147483647 ms. I use whole seconds so that the expectation does not depend on how a decimal fraction is represented in floating point. The expected lower limit is written as -2147483648, which C++ reads as the negation of 2147483648. That literal takes a type wider than 32 bits where int has 32, so the negation is safe, and Want already keeps baudRate and tmMilliseconds as long. No helper and no include has to change for any of this.

@@ -160,6 +160,18 @@
          w.tmMilliseconds = 0;
        })},
       {"the last line wins", "port=2\nport=3\n", with([](Want& w) { w.port = 2; })},
+      {"a number above 32 bits is held at the upper limit", "BaudRate=4294976896\n",
+       with([](Want& w) {
+         // 2^32 + 9600: a reader that wrapped around would give the default 9600 and look right.
+         w.baudRate = 2147483647;
+       })},
+      {"a number below 32 bits is held at the lower limit", "BaudRate=-2147483649\n",
+       with([](Want& w) { w.baudRate = -2147483648; })},
+      {"TM Value is held at the upper limit", "TM Value=2147484\n", with([](Want& w) {
+         // The text is kept as written; only its 2147484000 ms are too many for 32 bits.
+         w.tmValue = "2147484";
+         w.tmMilliseconds = 2147483647;
+       })},
       {"a line holds 79 characters", longPolling.c_str(),
        with([&](Want& w) { w.pollingString = sixtyFour.c_str(); })},
       {"no line end at the end", "Terminator=3", with([](Want& w) { w.terminator = 3; })},
@@ -200,6 +212,20 @@
   EXPECT_NE(shown.find("Error opening file (nowhere.cmw)"), std::string::npos) << shown;
 }
 
+TEST_F(CommWatchTest, NumbersNextToTheLimitsOf32Bits) {
+  // The limits themselves are taken as they are; the next number past each is held.
+  EXPECT_EQ(sources::deviceNumber("2147483647"), 2147483647);
+  EXPECT_EQ(sources::deviceNumber("2147483648"), 2147483647);
+  EXPECT_EQ(sources::deviceNumber("-2147483648"), -2147483648);
+  EXPECT_EQ(sources::deviceNumber("-2147483649"), -2147483648);
+  // Twenty nines do not fit into 64 bits either.
+  EXPECT_EQ(sources::deviceNumber("99999999999999999999"), 2147483647);
+  EXPECT_EQ(sources::deviceNumber("-99999999999999999999"), -2147483648);
+  // 2147483 s is the last whole second whose milliseconds fit.
+  EXPECT_EQ(sources::tmMillisecondsOf("2147483"), 2147483000);
+  EXPECT_EQ(sources::tmMillisecondsOf("2147484"), 2147483647);
+}
+
 struct PortCase {
   const char* name;
   // COM1 to COM3 in order. The sixth number marks the CommWatch port; the rows use 1 and 3, and
